StripedSum splits the inputs of every stripe into fixed ranges by index, whatever the inputs still hold. Once short inputs have ended, some workers spend a stripe multiplying zeros while another does all the reading, which makes sets that mix small and large files slower than they need to be. Please spread the inputs that still have bytes over the workers as they become free, and spend no arithmetic on stripes past an input's end. After a read failure, no further inputs should be started. The sums, the progress figures and the choice of reported error must stay as they are.

For each worker, run computes firstInput and endInput once, before the first stripe, from inputs_.size() alone. The same split is then used for every offset. It is even in the number of inputs, but not in the work they cause, because an input whose length is not greater than offset has nothing left to read. The longer the run goes on, the less the split has to do with the work that remains.

Ended inputs are not free either. When stored is 0, runWorker skips the open and the read, but it still clears the whole stripe of worker.input and calls kernel.multiplyAdd for every sum. Multiplying zeros and adding the result changes nothing in the target. The same waste appears in smaller form when an input ends inside a stripe, since the kernel is always given the full count rounded up to an even number.

Here is a concrete case: 16 inputs, 4 workers, 4 sums, a stripe of 1 MiB and a region of 4 MiB. Inputs 0 to 3 are 4 MiB long and the other twelve hold 100 bytes each. The present ranges are 0-4, 4-8, 8-12 and 12-16, end excluded. At offset 1048576, worker 0 reads all four long inputs, and the other three workers read nothing. Together they make 64 multiplyAdd calls over 1 MiB each, of which 48 process only zeros.

With the new code, the same stripe starts from a list that holds just inputs 0 to 3. Four workers run and take inputs from that list as they become free, typically one each, and the kernel is called 16 times. At offset 0 all sixteen inputs are in the list, but the twelve short ones cost a multiplication over 100 bytes per sum instead of 1 MiB.

The means for this is a small StripeQueue. Its refill collects the indices of the inputs with length greater than offset, and take hands them out through an atomic counter. Each worker asks for the next one whenever it has finished the last. The queue is refilled between stripes, when no worker thread is running, so the index list itself needs no lock; the counter is the only thing that changes while workers share the queue.

I considered recomputing contiguous ranges over the remaining inputs for each stripe. That would deal with the ended inputs, but it would still assume that all the others cost the same. They do not: one may have 100 bytes left in the stripe and its neighbour a full one, and reads from different files can take different times. Taking one input at a time needs no estimate, and one atomic increment per input is negligible next to opening a file.

The sums cannot depend on which worker handles which input. Addition in this field is exclusive or, and each worker still accumulates into its own buffers, which run folds together after the join. The observer's contract holds as well: an input is taken by exactly one worker per stripe, and the threads of one stripe are joined before the next begins. An input may now be seen by different threads in successive stripes, but the join orders those calls.

The number of workers needed also varies from stripe to stripe. If only 3 inputs are left, starting 8 threads gains nothing, so run uses the smaller of workers_ and the queue's size. Worker 0 must run even when the queue is empty, because its runWorker call clears the sums that the sink is about to receive. Without that, a stripe past the end of every input would deliver the previous stripe's bytes.

That brings a trap in the fold. A worker that sits out a stripe still holds its sums from an earlier one, because the clearing happens inside runWorker. The loop that calls AddInto therefore has to stop at the same active count as the loop that starts the threads. If it went on to workers_, stale partial sums would be mixed into the result without any error.

Restricting the kernel to the stored bytes needs care with odd lengths. An input of length 11 at offset 8 with a count of 8 has 3 bytes left. Today the rest of the buffer is cleared and 8 bytes are multiplied. The new code clears only byte 3 and multiplies 4 bytes, so the last 16-bit word is complete and holds nothing from an earlier read. The buffer has room for that extra byte as long as the stripe size is even, which the present rounding of count already relies on.

Failures need more thought, because the choice of reported error is well defined today. Each worker stops at its first bad input, and run rethrows the failure of the lowest worker, so the error always belongs to the lowest failing index. With 10 inputs over 4 workers and both 3 and 9 unreadable, worker 1 fails at 3 and worker 3 at 9, and the caller gets the error for 3. Once inputs are taken freely, the worker number no longer says anything about the index.

So each worker remembers the input it took last, and run rethrows the failure with the smallest such index. This stays deterministic although a failure also closes the queue. Indices are handed out in rising order, so by the time input 9 can fail, input 3 has already been taken, and its worker finishes it and records its own failure. Closing the queue only prevents inputs that have not been taken yet from being started.

Closing early is a difference that an observer can notice: after a failure it sees fewer of the other inputs in that stripe, where today the other workers work through their ranges. Since run throws in that case, the caller probably discards what it gathered, and a run that is bound to fail ends sooner. The figures passed to progress do not change, because they are still computed from the lengths of all inputs. The comment in WorkerCount also has to change, as run no longer divides by that count.

A test should compare the sums with a plain single-threaded calculation for a mix of long, short, odd-length and empty inputs over several stripes, including a final stripe that no input reaches, where the sink must receive zeros. A second test should make two inputs unreadable and check, over repeated runs, that the error names the one with the lower index. It is also worth checking that the observer receives each input's bytes exactly once and in order.

@@ -1,7 +1,7 @@
 /*
  * Computes several GF(2^16) sums over equal-sized file regions, one stripe of bytes at a time. For
- * each stripe, run gives every worker a contiguous range of inputs, and runWorker reads those
- * inputs and accumulates their products in buffers of its own, so the sums need no lock. Once the
+ * each stripe, run queues the inputs that have bytes there. runWorker takes inputs off the queue and
+ * accumulates their products in buffers of its own worker, so the sums need no lock. Once the
  * threads have joined, run rethrows a stored failure, or folds the partial sums into worker 0's
  * buffers and passes them to the sink. The constructor fixes the stripe size that bounds those
  * buffers.
@@ -13,15 +13,48 @@
 #include "recovery/GaloisField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
 
 namespace tolvar::recovery {
 
+namespace {
+
+// The inputs that have bytes in one stripe, handed to the workers one at a time in rising order.
+class StripeQueue {
+public:
+    // Only called while no worker thread runs.
+    void refill(const std::vector<SumInput>& inputs, std::uint64_t offset) {
+        live_.clear();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].length > offset)
+                live_.push_back(i);
+        next_ = 0;
+    }
+    std::size_t size() const { return live_.size(); }
+    // Stores the index of the next input in `input`; false, with `input` unchanged, when none is left.
+    bool take(std::size_t& input) {
+        const std::size_t place = next_.fetch_add(1);
+        if (place >= live_.size())
+            return false;
+        input = live_[place];
+        return true;
+    }
+    // Hands out no more inputs; those already taken are not affected.
+    void close() { next_ = live_.size(); }
+
+private:
+    std::vector<std::size_t> live_;
+    std::atomic<std::size_t> next_{0};
+};
+
+} // namespace
+
 struct StripedSum::Worker {
-    std::size_t firstInput = 0;
-    std::size_t endInput = 0;
+    StripeQueue* queue = nullptr; // shared by all workers
+    std::size_t current = 0;      // the input taken last: the one that failed when `failure` is set
     std::vector<unsigned char> input;
     std::vector<std::vector<unsigned char>> sums;
     std::exception_ptr failure;
@@ -32,8 +65,8 @@
 std::size_t WorkerCount(std::size_t inputs) {
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // 16 cores and 3 inputs give 3 workers. No inputs still give 1, because the constructor and
-    // run divide by this count.
+    // 16 cores and 3 inputs give 3 workers. No inputs still give 1, because the constructor
+    // divides by this count and run always uses worker 0.
     return std::max<std::size_t>(1, std::min({cores, inputs, std::size_t{8}}));
 }
 
@@ -61,44 +94,43 @@
         for (auto& sum : worker.sums)
             std::memset(sum.data(), 0, count);
         const RegionKernel& kernel = DefaultKernel();
-        for (std::size_t i = worker.firstInput; i < worker.endInput; ++i) {
-            const SumInput& input = inputs_[i];
-            // An input of length 10 at offset 8 with count 8 has 2 bytes left to read; one that
-            // ended earlier is not opened at all.
-            const std::uint64_t stored =
-                input.length > offset ? std::min<std::uint64_t>(input.length - offset, count) : 0;
-            if (stored > 0) {
-                InputFile file(input.path);
-                const std::size_t got =
-                    file.readAt(input.offset + static_cast<std::int64_t>(offset), worker.input.data(), stored);
-                if (got != stored)
-                    ThrowFileError(FileOperation::Read, input.path, FileErrorKind::ReadBeyondEnd,
-                                   "The file is shorter than when the run began");
-                if (observe)
-                    observe(i, worker.input.data(), stored);
-            }
-            // The buffer still holds bytes of the previous input or stripe, which would otherwise
-            // be multiplied into the sums.
-            std::memset(worker.input.data() + stored, 0, count - stored);
+        while (worker.queue->take(worker.current)) {
+            const SumInput& input = inputs_[worker.current];
+            // An input of length 10 at offset 8 with count 8 has 2 bytes left to read. One that
+            // ended earlier is not in the queue, so this is never 0.
+            const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(input.length - offset, count));
+            InputFile file(input.path);
+            const std::size_t got =
+                file.readAt(input.offset + static_cast<std::int64_t>(offset), worker.input.data(), stored);
+            if (got != stored)
+                ThrowFileError(FileOperation::Read, input.path, FileErrorKind::ReadBeyondEnd,
+                               "The file is shorter than when the run began");
+            if (observe)
+                observe(worker.current, worker.input.data(), stored);
+            // Zeros past the input's end add nothing to a sum, so only the stored bytes are
+            // multiplied. An odd number of them needs one zero to complete the last 16-bit word,
+            // where the buffer still holds a byte of an earlier read.
+            if (stored % 2 != 0)
+                worker.input[stored] = 0;
             for (std::size_t s = 0; s < sums_; ++s)
-                kernel.multiplyAdd(worker.input.data(), worker.sums[s].data(), (count + 1) / 2 * 2, input.factors[s]);
+                kernel.multiplyAdd(worker.input.data(), worker.sums[s].data(), (stored + 1) / 2 * 2, input.factors[s]);
         }
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept here for
         // run to rethrow.
         worker.failure = std::current_exception();
+        // The run is lost, so the other workers finish the input they have and take no more.
+        worker.queue->close();
     }
 }
 
 bool StripedSum::run(const InputObserver& observe, const SumSink& sink, const Progress& progress) {
+    StripeQueue queue;
     std::vector<Worker> workers(workers_);
-    for (std::size_t w = 0; w < workers_; ++w) {
-        // 10 inputs over 4 workers give the ranges 0-2, 2-5, 5-7 and 7-10, end excluded: no gap
-        // and no overlap.
-        workers[w].firstInput = inputs_.size() * w / workers_;
-        workers[w].endInput = inputs_.size() * (w + 1) / workers_;
-        workers[w].input.resize(stripe_);
-        workers[w].sums.assign(sums_, std::vector<unsigned char>(stripe_));
+    for (auto& worker : workers) {
+        worker.queue = &queue;
+        worker.input.resize(stripe_);
+        worker.sums.assign(sums_, std::vector<unsigned char>(stripe_));
     }
     std::uint64_t total = 0;
     for (const auto& input : inputs_)
@@ -106,19 +138,29 @@
     std::uint64_t done = 0;
     for (std::uint64_t offset = 0; offset < regionBytes_; offset += stripe_) {
         const auto count = static_cast<std::size_t>(std::min(stripe_, regionBytes_ - offset));
+        queue.refill(inputs_, offset);
+        // 8 workers and 3 inputs left give 3 active workers. With no input left worker 0 still
+        // runs, because runWorker clears the sums that go to the sink.
+        const std::size_t active = std::max<std::size_t>(1, std::min(workers_, queue.size()));
         {
             // The jthread destructors join at the end of this block, so the sums and failures
             // below are read only after every worker has finished.
             std::vector<std::jthread> threads;
-            for (std::size_t w = 1; w < workers_; ++w)
+            for (std::size_t w = 1; w < active; ++w)
                 threads.emplace_back([&, w] { runWorker(workers[w], offset, count, observe); });
             runWorker(workers[0], offset, count, observe);
         }
+        // Inputs are taken in rising order, so the lowest one that fails has always been tried,
+        // and the error does not depend on which worker was faster.
+        const Worker* failed = nullptr;
         for (const auto& worker : workers)
-            if (worker.failure)
-                std::rethrow_exception(worker.failure);
+            if (worker.failure && (!failed || worker.current < failed->current))
+                failed = &worker;
+        if (failed)
+            std::rethrow_exception(failed->failure);
         for (std::size_t s = 0; s < sums_; ++s) {
-            for (std::size_t w = 1; w < workers_; ++w)
+            // The workers past `active` still hold the sums of an earlier stripe.
+            for (std::size_t w = 1; w < active; ++w)
                 AddInto(workers[0].sums[s], workers[w].sums[s], count);
             sink(s, offset, workers[0].sums[s].data(), count);
         }
